Text widgets lose part of their text when it is too large for the box. Wrapped lines that run past the bottom are cut off, while one-line captions already shrink to fit. A word wider than the box runs out at its right side, which hits long compound words and languages written without spaces. A word whose colour changes partway can also be split across two lines. Wrapped text should shrink as far as captions may, half size at the smallest, break words wider than a line between characters, and wrap a multicoloured word as one. Text that already fits keeps its size.

RichTextWrapped draws while it wraps. It takes the font size from ImGui::GetFontSize() once, walks each colour run, and calls AddText as soon as it has decided where a word goes. By the time it knows how tall the text is, everything has been drawn, and the total only goes into the final Dummy. The height of the box is never consulted.

That is the main gap. FitLine, just above it, compares both dimensions with the space available and lowers the window font scale, down to half. A long translation in a wrapped text gets no such help, so lines below the box fall outside the ImGui window and are clipped. The player loses the end of a sentence with no hint that there was more.

The second problem is the wrap condition, `x > 0 && x + wordWidth > wrap`. It can only move a word to the next line, and it leaves the first word of a line where it is, however wide that word is. A sentence written without spaces counts as one word here, so it becomes a single line that runs out of the box on the right.

The third problem comes from looking for words inside each run separately. A run is a stretch of one colour, so a word coloured from its third letter on is seen as two words. The second part is measured alone and can move to the next line by itself, which reads as a stray line break in the middle of a word.

All three problems have the same root: placement and drawing are one step, done run by run. I want to place the words first, over the whole text without its tags, and draw afterwards. WrapWords does the placing. It fills a vector of PlacedWord, each with a byte range and a position, and returns the height the words take. Because it draws nothing, I can call it again at a smaller size until the result fits.

I considered computing one ratio as FitLine does, but that does not work for wrapped text. Smaller letters also fit more words on a line, so the height falls faster than the size, and a plain ratio would often shrink further than needed. Trying sizes in steps of five percent is simple and stops at the first one that fits. From full size to half size takes at most 14 steps, so the worst case is 15 cheap wraps for one text in a frame.

The lower limit should be the same as for captions, so I give FitLine's 0.5f the name kSmallestFit and use it in both places. FitLine's result does not change. Text that is too tall even at half size is still clipped at the bottom. Going smaller would make it unreadable, and scrolling would need input that a text box does not take.

For a word wider than the whole line, CalcTextSizeA already does what I need: given a maximum width, it reports where it stopped, always between UTF-8 characters. If not even one character fits, I take one anyway, using ImTextCharFromUtf8 for its length, because otherwise the loop would never advance. The rest of the word is handled by the next pass as a word of its own, which then starts a new line.

I decided against shrinking the text to avoid breaking a word. It would suit a compound word that is slightly too wide, but a sentence without spaces would then shrink to half size before it was allowed to wrap, although wrapping is exactly what it needs. So only height makes the text smaller, and width is handled by wrapping and breaking.

Take a font of 16 pixels whose letters are all 8 wide, and a line width of 100. A single word of 20 letters measures 160. Today x is 0, so the word stays on the first line and its last 60 pixels stick out. With the new wrapping, 12 letters measuring 96 go on the first line, since a thirteenth would reach 104. The remaining 8 letters go to y = 16, and the height is 32.

Now take five short lines separated by newlines, in a space 48 pixels high. Today they start at y = 0, 16, 32, 48 and 64, so the last two lie below the space. In the new code the first wrap returns 80, which is more than 48, so the size goes down step by step. After nine steps it is about 10.08 and the height about 50.4, and after the tenth it is about 9.58 and the height about 47.9, which fits. For the colour case, let "un" start at x = 72 with "seen" following in another colour. Today "un" stays, because it ends at 88, and "seen" moves down, because it would end at 120. Measured as one word of 48 pixels, "unseen" moves down whole.

Drawing still goes run by run, so the colour expression stays as it is. For each run I take the part of each placed word that lies inside the run's bytes and offset it by the width of the letters before it. This visits every word once per run, which is fine for the few colours a text is likely to have. Spaces are no longer sent to AddText, but they still advance x, so indentation at the start of a line survives.

Two details affect when shrinking starts. The height runs only to the last line that holds a word, so a trailing newline does not make a text smaller. The space compared is what GetContentRegionAvail reports, the same measure FitLine uses, so a text that only reached into the padding under it will now shrink a little. While a window opens, its font scale probably grows together with its box, so the chosen step should stay nearly constant, but that is worth watching once on screen.

The function no longer only wraps, so I rename it RichTextInBox and adjust its one call in the text widget. Tests should draw inside an ImGui frame and look at the draw list. An overlong word should leave no vertices right of the box, and five lines in room for three should end above the bottom edge. A text that fits should keep its full letter height, and a word in two colours should share one baseline. A box narrower than a single letter should also finish, with one character on each line.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kBindingLookFrames = 60;
 /// Space around a window's widgets that its panel covers, in pixels.
 constexpr float kPanelMargin = 8;
+/// Text too large for its box shrinks to no less than this share of its size.
+constexpr float kSmallestFit = 0.5f;
+/// Wrapped text shrinks by this factor at a time until its lines fit the box.
+constexpr float kFitStep = 0.95f;
 
 template <class T>
 const engine::Bound<T>* BoundOf(const engine::BindingContext& context, const std::string& name) {
@@ -403,44 +407,92 @@
   float fit = 1;
   if (size.x > 0 && size.x + 2 * pad.x > avail.x) fit = std::max(0.0f, avail.x - 2 * pad.x) / size.x;
   if (size.y > 0 && size.y + 2 * pad.y > avail.y) fit = std::min(fit, std::max(0.0f, avail.y - 2 * pad.y) / size.y);
-  if (fit < 1) ImGui::SetWindowFontScale(scale * std::max(0.5f, fit));
-}
-
-/// The text in its tags' colours, wrapped at the box's width, from the cursor on.
-void RichTextWrapped(const std::string& text) {
+  if (fit < 1) ImGui::SetWindowFontScale(scale * std::max(kSmallestFit, fit));
+}
+
+/// A word of wrapped text, or a part of one too wide for a line: its bytes, and its place from the text's corner.
+struct PlacedWord {
+  const char* begin;
+  const char* end;
+  float x, y;
+};
+
+/// Places the text's words in lines of that width, in letters of that size; returns the height they take.
+float WrapWords(const std::string& text, float size, float wrap, std::vector<PlacedWord>& words) {
+  ImFont* font = ImGui::GetFont();
+  words.clear();
+  float x = 0, y = 0, height = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    if (*p == '\n') {
+      x = 0, y += size;
+      ++p;
+      continue;
+    }
+    // A word too wide for the rest of its line moves to the next one, unless it is the line's first.
+    const char* wordEnd = p;
+    while (wordEnd < end && *wordEnd != ' ' && *wordEnd != '\n') ++wordEnd;
+    float width = font->CalcTextSizeA(size, FLT_MAX, 0, p, wordEnd).x;
+    if (x > 0 && x + width > wrap) x = 0, y += size;
+    if (width > wrap) {
+      // Wider than a whole line: the characters that fit, at least one; the rest is placed as the next word.
+      const char* cut = p;
+      font->CalcTextSizeA(size, wrap, 0, p, wordEnd, &cut);
+      unsigned int first = 0;
+      if (cut == p) cut += std::max(1, ImTextCharFromUtf8(&first, p, wordEnd));
+      wordEnd = cut;
+      width = font->CalcTextSizeA(size, FLT_MAX, 0, p, wordEnd).x;
+    }
+    if (wordEnd > p) {
+      words.push_back({p, wordEnd, x, y});
+      height = y + size;
+    }
+    const char* spaceEnd = wordEnd;
+    while (spaceEnd < end && *spaceEnd == ' ') ++spaceEnd;
+    x += width + font->CalcTextSizeA(size, FLT_MAX, 0, wordEnd, spaceEnd).x;
+    p = spaceEnd;
+  }
+  return height;
+}
+
+/// The text in its tags' colours from the cursor on, wrapped at the box's width and shrunk to fit its height.
+void RichTextInBox(const std::string& text) {
   const std::vector<TextRun> runs = ParseRichText(text);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
+  const float fullSize = ImGui::GetFontSize();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const ImU32 plain = ImGui::GetColorU32(ImGuiCol_Text);
-  float x = 0, y = 0, widest = 0;
+  // Wrapped as one string, so that a word stays whole where its colour changes.
+  std::string whole;
+  for (const TextRun& run : runs) whole += run.text;
+  const float room = ImGui::GetContentRegionAvail().y;
+  const float smallest = fullSize * kSmallestFit;
+  float size = fullSize;
+  std::vector<PlacedWord> words;
+  float height = WrapWords(whole, size, wrap, words);
+  while (height > room && size > smallest) {
+    size = std::max(smallest, size * kFitStep);
+    height = WrapWords(whole, size, wrap, words);
+  }
+  const char* runBegin = whole.data();
   for (const TextRun& run : runs) {
     const ImU32 colour = run.colour ? ImGui::GetColorU32(ImVec4(run.colour->r, run.colour->g, run.colour->b, run.colour->a))
                                     : plain;
-    const char* p = run.text.data();
-    const char* end = p + run.text.size();
-    while (p < end) {
-      if (*p == '\n') {
-        x = 0, y += size;
-        ++p;
-        continue;
-      }
-      // A word and the spaces after it move to the next line together, unless it is the line's first.
-      const char* wordEnd = p;
-      while (wordEnd < end && *wordEnd != ' ' && *wordEnd != '\n') ++wordEnd;
-      const char* spaceEnd = wordEnd;
-      while (spaceEnd < end && *spaceEnd == ' ') ++spaceEnd;
-      const float wordWidth = font->CalcTextSizeA(size, FLT_MAX, 0, p, wordEnd).x;
-      if (x > 0 && x + wordWidth > wrap) x = 0, y += size;
-      draw->AddText(font, size, {origin.x + x, origin.y + y}, colour, p, spaceEnd);
-      x += font->CalcTextSizeA(size, FLT_MAX, 0, p, spaceEnd).x;
-      widest = std::max(widest, x);
-      p = spaceEnd;
-    }
-  }
-  ImGui::Dummy({widest, y + size});
+    const char* runEnd = runBegin + run.text.size();
+    for (const PlacedWord& word : words) {
+      // The part of the word in this run's colour, after the letters other runs draw.
+      const char* from = std::max(word.begin, runBegin);
+      const char* to = std::min(word.end, runEnd);
+      if (from >= to) continue;
+      const float before = font->CalcTextSizeA(size, FLT_MAX, 0, word.begin, from).x;
+      draw->AddText(font, size, {origin.x + word.x + before, origin.y + word.y}, colour, from, to);
+    }
+    runBegin = runEnd;
+  }
+  ImGui::Dummy({wrap, height});
 }
 
 std::string Joined(const std::string& caption, const std::string& value) {
@@ -497,7 +549,7 @@
       const engine::Json j = value->ToJson();
       text = Joined(caption, j.is_string() ? j.get<std::string>() : j.dump());
     }
-    if (BeginBox(id, rect, false, false, scale_, front_)) RichTextWrapped(text);
+    if (BeginBox(id, rect, false, false, scale_, front_)) RichTextInBox(text);
     ImGui::End();
   } else if (widget.kind == "number") {
     const std::string text = Joined(caption, value ? NumberText(value->ToJson()) : std::string("?"));
